When a feature swept along a path of lines and arcs fails, `solid_op_step_build` returns only an error word or a kernel status. Nothing says which path segment stopped the build, so on a long path the user has to guess.

The session's failed entities should name the segment that could not be read or swept. When a sweep fails just after a corner, the segment before the corner should be named too. If a sweep left no face to continue from, name that sweep's segment. A missing profile sheet names nothing. Errors, statuses and face lists stay as they are.

`solid_op_step_build` walks the path one segment at a time and stops at the first round that goes wrong. It can stop in three places: there is no face to go on from, the segment cannot be turned into a `Segment`, or the round ends with a nonzero `*error` or a `*status` other than `KERNEL_OPERATION_OK`. In each case the loop breaks and the index `i` is lost. The caller learns that the build failed, but not where on the path.

The unsupported type is the one case with any text, and that text gives only the type number. On a path with several segments of the same type this does not identify the culprit. The engine already has a place for this information: `solid_op.h` declares `session_failed_entities_set`, which replaces the entities that made the last run fail, for the session's failure display. The path build is where the segment is known, so it should fill that record itself.

I considered returning the failing index through the piece count or the pieces array. The header says that this build does not use those two outputs, and every caller would have to learn a new meaning for them. The session record needs no new signature, so the call in `solid_op_run.cpp` and the one in its test compile unchanged.

Which segment to name depends on where the loop stops. If a segment cannot be read, that segment alone is at fault. If `current` is 0 in a later round, the present comment already says that the last sweep left no face, so the culprit is the segment at `i - 1` and not the one about to start. If `current` is 0 in the first round, there is no profile sheet at all. No path segment explains that, so I name nothing and leave the session record alone.

A failed sweep needs more care. From the second segment on, the sweep starts from the face that the previous segment left, so a failure may come from the angle between the two segments as much as from either one. Take a line along (1,0,0) followed by a line along (0,1,0). If the profile stands square to the first line, the second direction lies in the plane of the face being swept, and the sweep has no thickness to build. Naming only the second line would point at a perfectly good line. Here both segments should be named, in path order.

At a smooth joint, the previous segment has nothing to do with the failure, and naming it would only blur the answer. To tell the two cases apart I give `Segment` the unit directions in which the path enters and leaves it. For a line both equal `direction`. For an arc they are the tangents at its two ends, because `direction` holds the axis there and says nothing about travel.

The arc turns from its first axis towards its second, so its forward tangent at angle t is cos(t) times the second axis minus sin(t) times the first. Run backwards, the arc is entered at its end angle and the tangents change sign. The correction that adds a full turn when `turn` is not positive does not matter here, since sine and cosine repeat over a full turn.

As a check, take a line from (0,0,0) to (10,0,0), then an arc with centre (10,5,0), axes (1,0,0) and (0,1,0), running from 3π/2 to 2π. The line leaves along (1,0,0). At 3π/2 the cosine is 0 and the sine is -1, so the arc is also entered along (1,0,0). The joint is smooth, and if the second sweep fails only the arc is named. With the arc replaced by a line from (10,0,0) to (10,8,0), the entering direction is (0,1,0), the joint is a corner, and both lines are named. Today either failure gives the caller the same error or status and no segment.

The comparison needs a tolerance, because lines and arcs meant to be tangent rarely agree to the last digit. I allow a difference of 1.0e-4 in each coordinate of the unit vectors, roughly 0.006 degrees. The engine's length tolerance would be the wrong measure, since these are directions and not lengths. A misjudged joint costs little: it changes only whether one more segment is named, never the geometry.

The unsupported type has a trap of its own. `report_error_code` may not return to the loop, and I have not confirmed that it does. I therefore name the segment before the report. If the report does return, the `!made` branch names the same segment again, which is harmless because the setter replaces the record instead of adding to it. Arcs or lines that cannot be read go through the `!made` branch alone.

A successful build does not touch the session record. Clearing it belongs to whoever starts the run, and the driver probably does that already. It still has to be checked that the driver does not overwrite the record after this build fails, and that the failure display takes model handles as its entities. The names are the handles in `second_handles`, so after `path_handles_expand` they are pieces and not necessarily the entities the user picked. Naming the piece is the more precise answer on a long compound path.

Tests should pin each way of stopping. A line with coincident ends in second place should give `KERNEL_BAD_ARGUMENT` and that one handle. A sweep that fails at a right angle should give two handles in path order, while one that fails at a tangent joint should give one. A backwards arc deserves its own smooth case, because a wrong sign there would turn the joint into a corner. A zero `result_body` should give `KERNEL_NOT_APPLICABLE` and leave the record unchanged, and so should a successful build, with no error.

@@ -33,7 +33,24 @@
     double point[3] = {};
     double direction[3] = {};
     double extent = 0.0;
+    // The unit directions of travel where the path enters and leaves the segment: both the
+    // direction for a line, the tangents at the two ends for an arc. The sweeps do not read them;
+    // they tell a corner of the path from a smooth joint when a sweep has failed.
+    double enter[3] = {};
+    double leave[3] = {};
 };
+
+// The most by which a coordinate of two unit directions may differ at a smooth joint (about 0.006
+// degrees).
+constexpr double PATH_CORNER_TOLERANCE = 1.0e-4;
+
+// Whether the path turns a corner between two segments that follow each other. Leaving along
+// (1,0,0) and entering along (0,1,0) is a corner; a line running into a tangent arc is not.
+bool path_corner(const Segment& before, const Segment& after) {
+    for (std::int32_t k = 0; k < 3; ++k)
+        if (std::fabs(after.enter[k] - before.leave[k]) > PATH_CORNER_TOLERANCE) return true;
+    return false;
+}
 
 // Any sense other than 1 swaps the ends. With ends (0,0,0) and (3,4,0) and sense -1, the direction
 // is (-0.6,-0.8,0) and the extent 5.
@@ -48,7 +65,11 @@
     // Coincident ends give no direction, and the division below would be by zero, so the segment
     // is refused.
     if (length <= 0) return false;
-    for (std::int32_t k = 0; k < 3; ++k) segment->direction[k] = (to[k] - from[k]) / length;
+    for (std::int32_t k = 0; k < 3; ++k) {
+        segment->direction[k] = (to[k] - from[k]) / length;
+        segment->enter[k] = segment->direction[k];
+        segment->leave[k] = segment->direction[k];
+    }
     segment->extent = length;
     return true;
 }
@@ -77,6 +98,17 @@
     }
     // The turn is in radians up to here; the division gives the degrees that Segment holds.
     segment->extent = turn / SOLID_OP_ANGLE_FACTOR;
+    // The forward tangent at angle t is cos(t) second axis - sin(t) first axis. An arc run
+    // backwards is entered at its end angle, and its tangents change sign.
+    const double entered = sense == 1 ? arc.start_angle : arc.end_angle;
+    const double left = sense == 1 ? arc.end_angle : arc.start_angle;
+    const double way = sense == 1 ? 1.0 : -1.0;
+    for (std::int32_t k = 0; k < 3; ++k) {
+        segment->enter[k] = way * (std::cos(entered) * arc.second_axis[k] -
+                                   std::sin(entered) * arc.first_axis[k]);
+        segment->leave[k] =
+            way * (std::cos(left) * arc.second_axis[k] - std::sin(left) * arc.first_axis[k]);
+    }
     return true;
 }
 
@@ -146,6 +178,9 @@
 // Each round turns one segment into a sweep and hands its far face to the next. A failure stops
 // the loop but keeps the sections already gathered in face_list, so callers must check both error
 // and status. The list stays 0 if the first segment fails or the path is empty.
+// The segment that stopped the build becomes the session's failed entity, together with the one
+// before it when a sweep fails just after a corner. A build that succeeds, or that has no profile
+// sheet to start from, leaves the session's failed entities alone.
 void solid_op_step_build(solid_op_state* state, std::uint8_t reverse_first, std::uint8_t,
                          std::int32_t* profile_list, std::int32_t* face_list, std::int32_t*,
                          std::int32_t**, std::int32_t* status, std::int32_t* error) {
@@ -157,9 +192,13 @@
     chain_senses_compute(1, state->second_count, path, reverse_first != 0, state->tolerances[0],
                          &senses);
     std::int32_t current = state->result_body;
+    Segment previous;  // the segment of the round before, not read in the first round
     for (std::int32_t i = 0; i < state->second_count; ++i) {
         if (current == 0) {
             *error = KERNEL_NOT_APPLICABLE;  // the last sweep left no face to go on from
+            // The segment of that sweep is the one at fault. In the first round it is the profile
+            // sheet that is missing, which no segment explains.
+            if (i > 0) session_failed_entities_set({state->second_handles[i - 1]});
             // Leaves by break, not return, so that the senses are still freed after the loop.
             break;
         }
@@ -175,11 +214,16 @@
             made = arc_segment(path[i], sense, &segment);
         else if (type == SEGMENT_LINE)
             made = line_segment(path[i], sense, &segment);
-        else
+        else {
+            // Named before the report, which may not return here; naming it again below only
+            // replaces it with itself.
+            session_failed_entities_set({state->second_handles[i]});
             report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE,
                               "a path segment of type %d is neither line nor arc", type);
+        }
         if (!made) {
             *error = KERNEL_BAD_ARGUMENT;
+            session_failed_entities_set({state->second_handles[i]});
             break;
         }
         const double extent[2] = {0.0, segment.extent};
@@ -206,7 +250,17 @@
         current = first_taken(&far);
         // A sweep can fail through status alone, with error still zero, so either one ends the
         // path.
-        if (*error != 0 || *status != KERNEL_OPERATION_OK) break;
+        if (*error != 0 || *status != KERNEL_OPERATION_OK) {
+            // At a corner the angle between the two segments may be the cause, so both are named,
+            // in path order.
+            std::vector<std::int32_t> failed;
+            if (i > 0 && path_corner(previous, segment))
+                failed.push_back(state->second_handles[i - 1]);
+            failed.push_back(state->second_handles[i]);
+            session_failed_entities_set(failed);
+            break;
+        }
+        previous = segment;
     }
     if (senses != nullptr) mem_free(senses);
 }
